The text tests exercise text alignment in three pairings: left with top, centre with baseline, and right with bottom. The other six pairings of a horizontal and a vertical mode are never drawn, so a device context that confuses the two halves of the alignment value could go unnoticed. The alignment, translated-drawing and measuring tests should cover all nine pairings. The alignment test should also check that the opaque background moves with the letters. A failure should say in words which alignment was in use. The existing checks and their tolerances must remain in force.

The alignment value passed to SetTextAlign packs two independent choices into one UINT: where the reference point lies horizontally, and where it lies vertically. AlignmentPlacesTheReferencePoint loops over three values, and its own comment says that they cover each mode once but not their combinations. With three modes on each axis there are nine combinations, so six are never drawn there.

That matters because the flags share bits. The existing comment spells this out: TA_CENTER is 6 and contains TA_RIGHT, which is 2, while TA_BASELINE is 24 and contains TA_BOTTOM, which is 8. Code that tests these masks in the wrong order, or that decides the vertical position inside a branch for the horizontal one, can be correct for the three pairs and wrong for another. Centre with top is one such value: nothing in the present loop draws it.

The loop also computes the expected position inline, with two nested conditional expressions. Next to it sits a struct named Case, with left, right and bottom members, that the loop does not use. More tests now need the same arithmetic, so I want it in one place, and the unused struct can go.

I put the expectation into AlignedCell, which takes a context, a reference point, an alignment and the text, and returns the rectangle of the text cell. The horizontal and vertical decisions are two separate if chains, each testing the wider mask in full first. The comment about shared bits moves there, since that is where a reader needs it. The nine values live in kAlignments, so the tests that loop over them cannot drift apart.

I take the height of the cell as tmAscent plus tmDescent instead of reading tmHeight. The present loop expects the baseline of bottom-aligned text at 50 minus tmDescent. If the cell's top is the reference point minus ascent and descent, adding tmAscent back gives exactly that value. With tmHeight the result would depend on whether the three metrics are rounded together, which this test has no reason to assume.

As an example, suppose the text is 80 pixels wide, the ascent is 36 and the descent is 8. For right with bottom, the present expressions give a left edge of 100 - 80 = 20 and a baseline of 50 - 8 = 42. The new cell starts at (20, 6), and 6 + 36 is again 42. For centre with top, which the loop does not draw today, the cell starts at (60, 50) and the baseline is expected at 86.

The two existing checks stay as they are: the left ink edge within 3 of the cell's left edge plus 3, and the ink bottom within 1 of the baseline. The first has to be generous, because it allows for the side bearing of the "H". That leaves it weak, since an error of two pixels could pass.

To sharpen it, I draw the same text a second time from the expected top left corner with TA_LEFT | TA_TOP and compare the two ink boxes. The side bearing is then the same on both sides and cancels out. I still allow one pixel per edge, because centring a text of odd width can round either way, and the test should not prescribe which.

The same comparison can cover the opaque background. The drawing lambda takes a background colour: with white, the ink box holds the letters alone; with a colour, it includes whatever the opaque mode paints behind them. I compare the aligned and the corner drawing in both forms. I also require the coloured box to reach below the letters, because "H" ends at the baseline while the cell continues down by the descent. Without that check, a background that was never painted would pass the comparison.

The translated-drawing test has an alignment column of its own, and its rows use left with top, centre with baseline and right with bottom. I considered crossing every row with every alignment, but the clip rectangle rules that out. It starts 10 pixels to the right of the reference point, so right-aligned text would lie wholly outside it and the test's ink count would fail. Six more rows, one for each missing pair, give the coverage without that contradiction.

One of those rows is clipped and centred on the reference point. Half of the text lies to the left of that point, so the rectangle removes that half and ten more pixels, which is a harder cut than the present clipped row makes. The comment saying that the clip cuts the first letter would be false for it, so I reword that comment to describe both rows.

MeasuringAndDrawingAgree compares drawing with the font's own spacing against drawing with the measured widths passed explicitly, at (10, 10). Alignment adds a dependency there: for centred and right-aligned text, the total width determines where the line starts. If the explicit widths and the measured extent disagreed about that total, the two images would shift apart. The test already establishes that the extent equals the sum of the widths, so equal images are the right expectation for each alignment. I use fresh canvases 300 by 80 pixels and draw at (150, 40), which leaves room on every side of the reference point.

In that loop I also keep the ink inside the cell, with the same two pixels of slack on the right that the existing check has. The older assertions at (10, 10) stay in place. They express the same bounds in plain numbers, and a failure there is easier to read than one that goes through the shared arithmetic.

The present failure message prints the alignment as a bare number, and 30 or 26 is hard to decode while reading a log. AlignName turns the value into words such as "centre, baseline", and SCOPED_TRACE attaches them to each failure inside the two loops. The new table rows already have a descriptive text in their first column. Since the helpers use std::string and this test code uses std::vector, I include both headers directly. The checks rest on documented alignment behaviour and on results that the existing tests already require, so they should hold for the program as it is, though running them still has to confirm that.

@@ -8,6 +8,8 @@
 #include "tests/platform/gdi/GdiTestUtil.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 using gdi_test::Canvas;
 
@@ -28,6 +30,43 @@
     lf.lfCharSet = charset;
     std::strncpy(lf.lfFaceName, name, LF_FACESIZE - 1);
     return lf;
+}
+
+// Every pair of a horizontal and a vertical alignment.
+constexpr UINT kAlignments[] = {TA_LEFT | TA_TOP,    TA_LEFT | TA_BASELINE,   TA_LEFT | TA_BOTTOM,
+                                TA_CENTER | TA_TOP,  TA_CENTER | TA_BASELINE, TA_CENTER | TA_BOTTOM,
+                                TA_RIGHT | TA_TOP,   TA_RIGHT | TA_BASELINE,  TA_RIGHT | TA_BOTTOM};
+
+// The alignment flags share bits: TA_CENTER (6) contains TA_RIGHT (2), and TA_BASELINE (24)
+// contains TA_BOTTOM (8). The two functions below therefore compare the wider value in full first,
+// or centred text would be taken for right-aligned.
+
+// An alignment in words, for the messages of failing checks.
+std::string AlignName(UINT align)
+{
+    const char* across = (align & TA_CENTER) == TA_CENTER ? "centre" : (align & TA_RIGHT) ? "right" : "left";
+    const char* down = (align & TA_BASELINE) == TA_BASELINE ? "baseline" : (align & TA_BOTTOM) ? "bottom" : "top";
+    return std::string(across) + ", " + down;
+}
+
+// The cell that a line of text should take when it is drawn at a point with an alignment, in the
+// font selected on the context. The baseline lies tmAscent below the top of the cell.
+CRect AlignedCell(const CDC& dc, CPoint at, UINT align, const CString& text)
+{
+    const CSize size = dc.GetTextExtent(text);
+    TEXTMETRIC tm;
+    dc.GetTextMetrics(&tm);
+    const LONG height = tm.tmAscent + tm.tmDescent;
+    CPoint corner = at;
+    if ((align & TA_CENTER) == TA_CENTER)
+        corner.x -= size.cx / 2;
+    else if (align & TA_RIGHT)
+        corner.x -= size.cx;
+    if ((align & TA_BASELINE) == TA_BASELINE)
+        corner.y -= tm.tmAscent;
+    else if (align & TA_BOTTOM)
+        corner.y -= height;
+    return CRect(corner, CSize(size.cx, height));
 }
 
 } // namespace
@@ -147,12 +186,34 @@
     EXPECT_LE(ink.right, 10 + extent.cx + 2);
     EXPECT_GE(ink.top, 10);
     EXPECT_LE(ink.bottom, 10 + extent.cy);
+
+    // Centred and right-aligned text starts at a place that depends on its whole width, so the
+    // explicit widths have to lead to the same start as the font's own.
+    for (UINT align : kAlignments) {
+        SCOPED_TRACE(AlignName(align));
+        Canvas plainAligned(300, 80), spacedAligned(300, 80);
+        for (Canvas* canvas : {&plainAligned, &spacedAligned}) {
+            canvas->dc.SelectObject(&font);
+            canvas->dc.SetBkMode(TRANSPARENT);
+            canvas->dc.SetTextAlign(align);
+        }
+        plainAligned.dc.TextOut(150, 40, text);
+        spacedAligned.dc.ExtTextOut(150, 40, 0, nullptr, text, widths.data());
+        EXPECT_EQ(plainAligned.Image(), spacedAligned.Image());
+        const CRect cell = AlignedCell(plainAligned.dc, CPoint(150, 40), align, text);
+        const CRect alignedInk = plainAligned.InkBox();
+        EXPECT_GE(alignedInk.left, cell.left);
+        EXPECT_LE(alignedInk.right, cell.right + 2);
+        EXPECT_GE(alignedInk.top, cell.top);
+        EXPECT_LE(alignedInk.bottom, cell.bottom);
+    }
 }
 
 // Upright text on an untransformed context is placed in device units; under
 // a drawing transformation it is drawn through it. A translation and the
 // same text moved back by it give the same pixels, with the lines, the
 // opaque cell, a clipping rectangle and the alignment each text carries.
+// Each pair of a horizontal and a vertical alignment has a case.
 TEST(CDCText, UprightTextLandsWhereATranslatedDrawingPutsIt)
 {
     const struct {
@@ -164,7 +225,13 @@
                  {"opaque cell", false, false, true, false, TA_LEFT | TA_TOP},
                  {"clipped to a rectangle", true, false, true, true, TA_LEFT | TA_TOP},
                  {"centred on its baseline", true, false, false, false, TA_CENTER | TA_BASELINE},
-                 {"right-aligned at its bottom", false, true, true, false, TA_RIGHT | TA_BOTTOM}};
+                 {"right-aligned at its bottom", false, true, true, false, TA_RIGHT | TA_BOTTOM},
+                 {"left-aligned on its baseline", true, true, true, false, TA_LEFT | TA_BASELINE},
+                 {"left-aligned at its bottom", true, false, false, false, TA_LEFT | TA_BOTTOM},
+                 {"centred at its top", false, true, true, false, TA_CENTER | TA_TOP},
+                 {"centred at its bottom and clipped", true, false, true, true, TA_CENTER | TA_BOTTOM},
+                 {"right-aligned at its top", true, false, true, false, TA_RIGHT | TA_TOP},
+                 {"right-aligned on its baseline", false, false, false, false, TA_RIGHT | TA_BASELINE}};
     // Each hex escape ends at the next character that is not a hex digit, here "v", "t" or the
     // closing quote. Changing the text so that a letter from a to f follows an escape would alter
     // the byte.
@@ -195,7 +262,9 @@
                 canvas.dc.SetDrawingTransform(t);
                 p -= shift;
             }
-            // The clip cuts the first letter and the lines' left end.
+            // The clip starts 10 pixels right of the reference point. It cuts the first letter and
+            // the lines' left end of left-aligned text, and more than half of centred text.
+            // Right-aligned text would lie wholly outside it.
             const RECT box{p.x() + 10, p.y() - 30, p.x() + 200, p.y() + 30};
             canvas.dc.ExtTextOut(p.x(), p.y(), c.clipped ? ETO_CLIPPED : 0, c.clipped ? &box : nullptr, text,
                                  nullptr);
@@ -253,32 +322,44 @@
     CFont font;
     const LOGFONT lf = Face("Arial", -40);
     font.CreateFontIndirect(&lf);
-    const char* text = "HHH";
-    struct Case {
-        UINT align;
-        int left, right, bottom; // expected ink relations to (100, 50)
-    };
+    const CString text("HHH");
+    const CPoint at(100, 50);
+    const COLORREF white = RGB(255, 255, 255), yellow = RGB(250, 220, 120);
     Canvas base(200, 100);
     base.dc.SelectObject(&font);
-    const CSize size = base.dc.GetTextExtent(text, 3);
     TEXTMETRIC tm;
     base.dc.GetTextMetrics(&tm);
-    // The three pairs cover each horizontal and each vertical mode once, not their combinations.
-    for (UINT align : {TA_LEFT | TA_TOP, TA_CENTER | TA_BASELINE, TA_RIGHT | TA_BOTTOM}) {
+    // The box of all that one drawing leaves on a white canvas: the letters alone on a white
+    // background, the opaque cell with them on a coloured one.
+    auto draw = [&](CPoint p, UINT align, COLORREF background) {
         Canvas canvas(200, 100);
         canvas.dc.SelectObject(&font);
+        canvas.dc.SetBkMode(OPAQUE);
+        canvas.dc.SetBkColor(background);
         canvas.dc.SetTextAlign(align);
-        canvas.dc.TextOut(100, 50, text, 3);
-        const CRect ink = canvas.InkBox();
-        // The alignment flags share bits: TA_CENTER (6) contains TA_RIGHT (2), and TA_BASELINE
-        // (24) contains TA_BOTTOM (8). The wider value must therefore be compared in full first,
-        // or centred text would be taken for right-aligned.
-        const int x0 = (align & TA_CENTER) == TA_CENTER ? 100 - size.cx / 2 : (align & TA_RIGHT) ? 100 - size.cx : 100;
-        const int baseline = (align & TA_BASELINE) == TA_BASELINE ? 50 : (align & TA_BOTTOM) ? 50 - tm.tmDescent : 50 + tm.tmAscent;
-        // Accepts ink from x0 to x0 + 6, which leaves room for the blank side bearing to the left
-        // of the "H".
-        EXPECT_NEAR(ink.left, x0 + 3, 3) << align;
-        EXPECT_NEAR(ink.bottom, baseline, 1) << align; // "H" sits on the baseline
+        canvas.dc.TextOut(p.x, p.y, text);
+        return canvas.InkBox();
+    };
+    for (UINT align : kAlignments) {
+        SCOPED_TRACE(AlignName(align));
+        const CRect cell = AlignedCell(base.dc, at, align, text);
+        const CRect ink = draw(at, align, white);
+        // Accepts ink from the cell's left edge to 6 pixels past it, which leaves room for the
+        // blank side bearing to the left of the "H".
+        EXPECT_NEAR(ink.left, cell.left + 3, 3);
+        EXPECT_NEAR(ink.bottom, cell.top + tm.tmAscent, 1); // "H" sits on the baseline
+        // Text drawn from the cell's corner lands in the same place, whatever its side bearing.
+        // One pixel is left for the rounding of half an odd width.
+        for (COLORREF background : {white, yellow}) {
+            const CRect aligned = draw(at, align, background);
+            const CRect fromCorner = draw(cell.TopLeft(), TA_LEFT | TA_TOP, background);
+            EXPECT_NEAR(aligned.left, fromCorner.left, 1);
+            EXPECT_NEAR(aligned.top, fromCorner.top, 1);
+            EXPECT_NEAR(aligned.right, fromCorner.right, 1);
+            EXPECT_NEAR(aligned.bottom, fromCorner.bottom, 1);
+        }
+        // The opaque cell is there: it goes on below the baseline, where "H" has no ink.
+        EXPECT_GT(draw(at, align, yellow).bottom, ink.bottom);
     }
 }
 
